The demo gateway test proves that the app's fetch gets the release with the right pin and that a wrong pin fails. It does not show what happens with no pin, with a pin that is one digit short, or with a limit smaller than the archive. A certificate that the system's roots happened to trust, or a limit that let one byte too many through, would go unnoticed. Please cover these three refusals against the running gateway, and make sure they cannot pass merely because the gateway has gone away. The existing checks must stay as they are.

The test that serves the release starts the gateway on a manifest and a 20-byte archive, then calls `UpdateFetch` with the pin from `pin.txt`. Both files come back intact, and the comment above the test says that a wrong pin must fail where the right one works. These are good checks, but they all pass a full 64-character pin, and the archive is fetched with a limit of exactly its own size.

That leaves a question about trust open. `UpdateFetch` trusts a server on the pin alone only when the pin has exactly 64 characters and equals the leaf certificate's SHA-256. In every other case the roots that OpenSSL finds by default decide. A successful fetch with the right pin therefore does not tell me that the pin was needed. If the gateway's certificate were also acceptable to the system's roots, the fetch with the right pin would give the same result.

The direct way to settle this is to ask for `latest.json` with `std::nullopt` as the pin and expect nothing back. I also want a pin that has lost its last character. It looks almost right, but its 63 characters fall outside the pin rule, so the roots decide again. A mistake that compared only a prefix of the hash would accept that value, while the check with a changed first digit would still pass.

The limit has a similar gap. With `archive.size()` as the limit, the present call passes 20 and gets all 20 bytes, which shows that a body may reach the limit. The other side of the boundary is a limit of 19 for the same archive. `UpdateFetch` promises never to receive more than the limit, so that call must return nothing. Together the two values pin the boundary from both sides.

I have to be careful with the reason for that refusal. When the response declares its length, `UpdateFetch` refuses before any body byte and sets the error to "Update download unavailable". When the body grows past the limit without such a declaration, the text is "Update download exceeds size limit". The gateway probably declares the length, but I have not checked that, and it does not matter for this test. I accept either text and no other.

These two texts also help with a weakness of negative checks. A fetch from a gateway that has crashed returns nothing as well, so the refusals without a usable pin could pass for the wrong reason. If I run the limit check last, with the correct pin, its two texts can only come from a server that has completed the handshake and answered. A refused connection would give the transport's own text, and the check would fail. The order of the three fetches therefore matters, and a comment should say so.

For the two trust refusals I do not compare the error text. It comes from the transport and may differ between OpenSSL versions. The contract says that the error is set to the reason, so I only require it to be non-empty. I clear the string between the two calls, because otherwise the text left by the first refusal would satisfy the check for the second.

These fetches could go into the existing test, but I prefer a test of their own. The existing one ends by checking that the gateway exits with status 0 after SIGTERM. A client that drops a response because of its limit is a different situation for the server, and a failure there should not be confused with a failure to shut down. A separate test also names the broken behaviour directly in the output.

A second test needs the same release and the same start sequence: write two files, call `StartProcess`, assert a valid pid and wait in `Listening`. Copying that would be the awkward part, so I move it into the fixture as `StartOnRelease`, with the manifest and archive as the const members `manifest_` and `archive_`. The contents stay the same byte for byte, including the explicit length of 20 that keeps the zero byte. I reuse them for the new test because the gateway may look into the manifest, and this one is already accepted.

The helper uses `ASSERT_GT` and `ASSERT_TRUE`, which return only from the function in which they stand. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, or it would carry on after a failed start and read files that are not there. I considered returning a bool instead, but then the output would no longer say which of the two steps failed. The existing test keeps its own reading of `server.txt` and `pin.txt`, and its expectations change only in the names of the two values.

The new test does not stop the gateway itself, since the clean exit is already covered. The destructor kills and reaps any child whose pid is still in `gateway_`, so no process is left behind. Its comment, however, says that a live gateway is found there when a failed assertion left the test early. That would no longer be the whole story, so the comment has to mention a test that leaves the gateway running. `std::nullopt` also calls for `<optional>`, which I include directly although `update_fetch.h` brings it in.

Starting a second gateway should be safe. Each test has its own folder, and the gateway writes the address it listens on into `server.txt`, so it probably picks a free port on each start. Under the present lines, a fetch with no pin, with 63 characters of the pin or with a limit of 19 is never tried. Under the new lines, all three must return nothing, and the last must carry one of the two download texts. No program code needs to change for this, because the behaviour is already what `UpdateFetch` promises.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <file_text.h>
@@ -37,8 +38,8 @@
     fs::create_directories(folder_ / "release");
   }
   ~DemoGatewayTest() override {
-    // Reached with a live gateway when a failed assertion left the test early; SIGKILL cannot be
-    // caught, so the blocking wait comes to an end.
+    // Reached with a live gateway when the test leaves it running or a failed assertion left the
+    // test early; SIGKILL cannot be caught, so the blocking wait comes to an end.
     if (gateway_ > 0) {
       ::kill(gateway_, SIGKILL);
       ::waitpid(gateway_, nullptr, 0);
@@ -66,24 +67,30 @@
     return listening && !ended;
   }
 
+  // Fills the release folder, starts the gateway on it and waits until it listens. A failed
+  // assertion in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartOnRelease() {
+    // Each temporary stream closes at the end of its statement, so both files are complete before
+    // the gateway starts.
+    std::ofstream(folder_ / "release/latest.json", std::ios::binary) << manifest_;
+    std::ofstream(folder_ / "release/release.zip", std::ios::binary) << archive_;
+    gateway_ = orvelle::testing::StartProcess(
+        {DEMO_GATEWAY, (folder_ / "release").string(), folder_.string()});
+    ASSERT_GT(gateway_, 0);
+    ASSERT_TRUE(Listening());
+  }
+
+  const std::string manifest_ = R"({"version":"2026.1.2.3","sha256":"00","bytes":7})";
+  // The explicit length keeps the zero byte near the end, where a plain C string would stop: 2 + 2
+  // + 14 + 2 = 20 bytes.
+  const std::string archive_ = std::string("PK\3\4 archive bytes\0\1", 20);
   fs::path folder_;
   pid_t gateway_ = -1;
 };
 
 // The app's fetch refuses what it cannot trust, so a wrong pin must fail where the right one works.
 TEST_F(DemoGatewayTest, ServesTheReleaseOverThePinnedCertificate) {
-  const std::string manifest = R"({"version":"2026.1.2.3","sha256":"00","bytes":7})";
-  // The explicit length keeps the zero byte near the end, where a plain C string would stop: 2 + 2
-  // + 14 + 2 = 20 bytes.
-  const std::string archive("PK\3\4 archive bytes\0\1", 20);
-  // Each temporary stream closes at the end of its statement, so both files are complete before
-  // the gateway starts.
-  std::ofstream(folder_ / "release/latest.json", std::ios::binary) << manifest;
-  std::ofstream(folder_ / "release/release.zip", std::ios::binary) << archive;
-  gateway_ = orvelle::testing::StartProcess(
-      {DEMO_GATEWAY, (folder_ / "release").string(), folder_.string()});
-  ASSERT_GT(gateway_, 0);
-  ASSERT_TRUE(Listening());
+  ASSERT_NO_FATAL_FAILURE(StartOnRelease());
   const std::string origin = "https://" + FileText(folder_ / "server.txt");
   const std::string pin = FileText(folder_ / "pin.txt");
   EXPECT_EQ(origin.rfind("https://127.0.0.1:", 0), 0u) << origin;
@@ -92,13 +99,13 @@
   const std::string folder = orvelle::connection_app::kUpdatePlatformFolder;
   std::string error;
   EXPECT_EQ(orvelle::connection_app::UpdateFetch(origin + folder + "latest.json", 4096, pin, error),
-            manifest)
+            manifest_)
       << error;
   // The limit is the archive's exact size, so a body that just reaches the limit must still be
   // accepted.
-  EXPECT_EQ(orvelle::connection_app::UpdateFetch(origin + folder + "release.zip", archive.size(),
+  EXPECT_EQ(orvelle::connection_app::UpdateFetch(origin + folder + "release.zip", archive_.size(),
                                                  pin, error),
-            archive)
+            archive_)
       << error;
   std::string otherPin = pin;
   // Changes one digit and keeps the length: a leading 0 becomes 1, anything else becomes 0, so the
@@ -117,6 +124,34 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The pin is what makes the app trust the gateway: the system's roots do not know its certificate.
+// And even with the pin, nothing larger than the limit comes through.
+TEST_F(DemoGatewayTest, IsRefusedWithoutAWholePinOrPastTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(StartOnRelease());
+  const std::string address = "https://" + FileText(folder_ / "server.txt") +
+                              orvelle::connection_app::kUpdatePlatformFolder;
+  const std::string pin = FileText(folder_ / "pin.txt");
+  ASSERT_EQ(pin.size(), 64u);
+
+  std::string error;
+  EXPECT_FALSE(orvelle::connection_app::UpdateFetch(address + "latest.json", 4096, std::nullopt,
+                                                    error));
+  EXPECT_FALSE(error.empty());
+  // A pin that lost its last digit counts as none, however well the rest of it matches.
+  error.clear();
+  EXPECT_FALSE(orvelle::connection_app::UpdateFetch(address + "latest.json", 4096,
+                                                    pin.substr(0, 63), error));
+  EXPECT_FALSE(error.empty());
+
+  // One byte short of the archive. This comes last because only a server that answered leads to
+  // one of these two texts, so the gateway was still there for the refusals above.
+  EXPECT_FALSE(orvelle::connection_app::UpdateFetch(address + "release.zip", archive_.size() - 1,
+                                                    pin, error));
+  EXPECT_TRUE(error == "Update download unavailable" ||
+              error == "Update download exceeds size limit")
+      << error;
+}
+
 TEST_F(DemoGatewayTest, ARunWithoutAReleaseSaysWhy) {
   const orvelle::testing::ProcessResult result = orvelle::testing::RunProcess(
       {DEMO_GATEWAY, (folder_ / "release").string(), folder_.string()});
